The end-to-end test of a clip built by a script plays a looping clip, but it checks the clip's event only once. It stops before the second pass reaches the event, and it ignores any event line after the first. A player that sends the event only in the first pass, or sends a stray one when the clip starts over, still passes. The test should cover a second pass. It should require the event exactly once in every step that passes it and in no other step, with the same handler line and neighbouring poses both times.

The test reads the probe's output as a sequence of lines and sorts them into poses, which start with "late x ", and everything else, which it takes for event lines. Poses all go into xs, but for events it keeps a single index, eventAt. That index is set only while it still equals lines.size(), so it holds the first event line, and every later one is dropped without a word. The checks at the end then look at that one line and its two neighbours.

The run is also too short to say anything about a second event. The clock reads 0 in the first frame, 0.02 s in the second, and steps by 0.125 s after that, so the twelfth frame stands at 1.27 s. The poses do show the clip starting over, because the step check takes the difference modulo 2. The event of the second pass is only due at 1.5 s, though, and the first frame past that is the fourteenth, at 1.52 s.

Two kinds of fault therefore go unseen. Suppose the player sends a second event as the clip starts over, between the poses 1.790 and 0.040. The lines then hold the right event at index 5 and a stray one further on. Today eventAt is 5, the neighbours are "late x 0.790" and "late x 1.040", and the test passes. The other fault is a player that sends the event in the first pass and never again, which twelve frames cannot tell from a correct one.

I lengthen the run to 20 frames. The last frame is then at 2.27 s, so the run takes in the second event at 1.52 s and stops short of the third, which would come in the 22nd frame at 2.52 s. That leaves exactly two events to expect. The output size check rises from 8 poses to 14 for the same reason: with fewer poses, the second event has no pose to come before.

For the events I want a rule about every step and not just a count. A count of two would also be met by one correct event and one stray one. So the reading loop keeps eventsBefore, which holds the number of events printed ahead of each pose, together with the index of every event line. The vector starts with one zero and gains another after each pose, so its last entry counts whatever is printed after the final pose. That entry must be zero as well.

Whether a step should carry the event can be read from the poses themselves. The test already expects x to be 0.04 at 0.02 s and 1.040 at 0.52 s, so x is twice the clip time, and the event at 0.5 s lies at x = 1. PassesEvent takes the x before and after a step. Without a restart, the event is passed when the first value is below 1 and the second is at or above it. When x falls, the clip has started over, and the event is passed if it lay ahead of the old pose or at or behind the new one.

With values, the step from 0.790 to 1.040 gives true, so one event is expected before that pose. The step from 1.790 to 0.040 is a restart: 1.790 is not below 1, and 1 is not at or below 0.040, so no event is expected. The stray event from the example above now makes eventsBefore 1 where 0 is wanted, and the test fails and names that pose. For the player that stays silent in the second pass, the step into the fourteenth pose expects 1 and finds 0.

I could write out the indices 5 and 13 as the poses that follow an event, which is shorter. The comparison of each step says more when it fails, however, and it covers the quiet steps in the same loop. The exact text checks still pin the place of each event, so the rule cannot drift along with wrong poses unnoticed.

Those text checks stay as strict as they are and now run for both event lines. Eight steps of 0.125 s make exactly 1 s, so the second pass meets the same poses as the first: 1.395 s gives 0.790 and 1.52 s gives 1.040. The handler line should also be identical, including the refusal, because the handler tries the same write each time. A second event at the same place is a modest further sign that the refused write leaves the clip's event alone.

The same fact allows one more check on the poses. The step check compares only neighbours, each within 0.001, so a small error in every step could add up over a longer run. Comparing each pose with the one eight frames earlier closes that. I begin it at the tenth pose, whose partner is the second one at 0.04, because the first step is the start-up delta and not a full 0.125 s. The first pose therefore has no partner.

What I rely on is that the player sends a looping clip's event in every pass, which is what looping an event means and probably what its animation code does. Nothing in the expected values depends on rounding, since the poses sit at two decimals and well away from x = 1. The comment on the clock also needs to mention the fourteenth frame, because the choice of 20 frames is hard to follow without it.

@@ -4,7 +4,8 @@
 //
 // The player's clock reads 0 in the first frame and steps by the start-up
 // delta (0.02 s) into the second; --frame-time steps it after that, so the
-// sixth frame (0.52 s) is the first past the event.
+// sixth frame (0.52 s) is the first past the event. The clip lasts 1 s, so the
+// fourteenth frame (1.52 s) is the first past the event of the second pass.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
 }
 )";
 
+// Where the curve, 2 per second, stands at the event's 0.5 s.
+const float kEventX = 1.0f;
+
+// Whether the looped clip passes its event on the way from one pose to the
+// next, which is less than a whole pass later.
+bool PassesEvent(float fromX, float toX)
+{
+    const bool startedOver = toX < fromX;
+    if (startedOver)
+        return fromX < kEventX || kEventX <= toX;
+    return fromX < kEventX && kEventX <= toX;
+}
+
 class AnimationApiEndToEnd : public ScriptedPlayerFixture
 {
 protected:
@@ -72,31 +86,56 @@
     CreateDirectory(data);
     ASSERT_TRUE(MakeManagedFolder(data));
     ASSERT_TRUE(WriteMainData(data));
-    PlayerRun run = Run("--headless --frame-time 0.125 --frames 12 '" + data + "'");
+    // Past the event of the second pass and short of the third's, which
+    // would come in the 22nd frame (2.52 s).
+    PlayerRun run = Run("--headless --frame-time 0.125 --frames 20 '" + data + "'");
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = ProbeLines(run.output);
 
     std::vector<float> xs;
-    size_t eventAt = lines.size();
+    // The events printed right before each pose; the last entry counts those
+    // after the final pose.
+    std::vector<int> eventsBefore(1, 0);
+    std::vector<size_t> eventLines;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         if (lines[i].rfind("late x ", 0) == 0)
+        {
             xs.push_back(float(std::atof(lines[i].c_str() + std::strlen("late x "))));
-        else if (eventAt == lines.size())
-            eventAt = i;
+            eventsBefore.push_back(0);
+        }
+        else
+        {
+            eventLines.push_back(i);
+            ++eventsBefore.back();
+        }
     }
-    ASSERT_GE(xs.size(), 8u) << run.output;
+    ASSERT_GE(xs.size(), 14u) << run.output;
     EXPECT_NEAR(0.0f, xs[0], 1e-3f);
     EXPECT_NEAR(0.04f, xs[1], 1e-3f);
     for (size_t i = 2; i < xs.size(); ++i)
         EXPECT_NEAR(0.25f, std::fmod(xs[i] - xs[i - 1] + 2.0f, 2.0f), 1e-3f) << i;
+    // Eight steps of 0.125 s are one pass: the next one repeats its poses.
+    const size_t stepsPerPass = 8;
+    for (size_t i = stepsPerPass + 1; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i - stepsPerPass], xs[i], 1e-3f) << i;
 
-    ASSERT_LT(eventAt + 1, lines.size()) << run.output;
-    EXPECT_EQ("event run 0.25 AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data",
-              lines[eventAt]);
-    // Right before the pose of the first frame past 0.5 s.
-    EXPECT_EQ("late x 1.040", lines[eventAt + 1]);
-    ASSERT_GT(eventAt, 0u);
-    EXPECT_EQ("late x 0.790", lines[eventAt - 1]);
+    // One event in each step that passes it, none in any other.
+    EXPECT_EQ(0, eventsBefore[0]) << run.output;
+    for (size_t i = 1; i < xs.size(); ++i)
+        EXPECT_EQ(PassesEvent(xs[i - 1], xs[i]) ? 1 : 0, eventsBefore[i]) << i << "\n" << run.output;
+    EXPECT_EQ(0, eventsBefore.back()) << run.output;
+
+    ASSERT_EQ(2u, eventLines.size()) << run.output;
+    for (const size_t eventAt : eventLines)
+    {
+        ASSERT_LT(eventAt + 1, lines.size()) << run.output;
+        EXPECT_EQ("event run 0.25 AnimationEvents sent by an Animation Event callback may not modify the AnimationEvent data",
+                  lines[eventAt]);
+        // Right before the pose of the pass's first frame past 0.5 s.
+        EXPECT_EQ("late x 1.040", lines[eventAt + 1]);
+        ASSERT_GT(eventAt, 0u);
+        EXPECT_EQ("late x 0.790", lines[eventAt - 1]);
+    }
 }
